The trigger's scene-file format is spelled out twice, once for saving and once for loading. "TimeToSend", "IsRND" and the element names inside each command appear on both sides, and only the comment at the top asks maintainers to keep them in step. If one side is changed alone, the value is silently lost on the next load. Please have each property and each command text described in one place that both directions follow, including its order. Existing scene files must load as they do now, and saved output must stay the same.

SaveProperties writes "TimeToSend", then one "command" element per record, then "IsRND". LoadProperties repeats the same three names in the same order. One level down, WriteRecord and ReadRecord do the same for "Node", "command" and the parameters. Only the parameter names are shared, through kParamKeys. The top comment admits the consequence: a key changed on one side must change on the other.

That rule matters because a mismatch is silent. The readers in scene_values.h leave the destination unchanged when the element is missing, and both LoadProperties and ReadRecord ignore the bool they return. Suppose someone renames "IsRND" in SaveProperties alone. A trigger with isRnd true then saves under the new name, and a new node that loads the file looks for the old one and keeps isRnd at its default of false. It sends all its commands instead of one, and neither the compiler nor the loader objects.

The smallest remedy is a named constant for each key. That prevents diverging spellings, but it still leaves two lists of fields. A new text could be added to WriteRecord and forgotten in ReadRecord, and the constants would not reveal it. I want the list itself to exist once, so that naming a field is enough to have it both read and written.

I therefore describe the format with two small function templates. VisitRecord lists the texts of one record, and VisitProperties lists the node's three properties. Each takes a visitor, which is either TPropertyReader or TPropertyWriter, and both visitors offer the same operations: Float, Bool, Text and Records. If a described property needs an operation that one visitor lacks, instantiating the template for that visitor fails to compile, which is much better than losing a value at run time.

The program already has TValueContainer for named properties, but it does not fit here. Its property kinds cover bool, int, float, string, colour and texture, and there is none for a repeated structured element such as "command". Using it would also mean declaring container classes alongside the node, which reaches beyond this source file. Two local visitors keep the whole matter in the anonymous namespace and leave the signatures of SaveProperties and LoadProperties alone.

Constness needs some care. Reading fills a mutable TCommandRecord, while writing walks a const vector and so gets const records. VisitRecord takes the record type as a template parameter, so the same body serves both. VisitProperties can take a plain TNode_Triger reference, because neither SaveProperties nor LoadProperties is const and the fields it touches are public.

Text capacities also need to stay right. ReadRecord passes kCommandTargetCapacity for the target and kCommandTextCapacity for the rest, by hand. The reader's Text can deduce the size from the array it receives, which gives 64 for target and 32 for command and each parameter, exactly the sizes TCommandRecord declares. The truncation limit is therefore unchanged, and a capacity can no longer be paired with the wrong buffer.

Two existing properties of loading must survive. LoadProperties returns early for a null properties pointer, and that check stays ahead of the reader, whose Records dereferences its parent. The list is also cleared before the loop, so a second load replaces the commands instead of appending to them. I move that clear, with its comment, into Records. Each record is created by emplace_back with empty texts, so an absent p4 still gives an empty parameter.

As an example, take timeToSend 2, isRnd true and one record with target "Lamp", command "Show" and empty parameters. Today the output is TimeToSend, an opened "command" holding Node, command and p1 to p5, its close, and then IsRND. With the shared description the same writer calls happen in the same order with the same arguments, so the text is identical. Loading it gives one record with target "Lamp" and command "Show" under both versions. A Properties element with no children gives an empty list under both, and leaves timeToSend and isRnd as they were.

The name "command" deserves attention because it occurs at two levels: as the element that wraps a record and as the text inside it. These are separate facts about the format, so VisitProperties names the wrapper and VisitRecord names the inner text. Records receives the wrapper's key and uses it for both Open and Close when writing, and for both FirstChildElement and NextSiblingElement when reading. The top comment has to change too, since its warning about matching keys by hand no longer holds.

A test should pin the saved text of a trigger with two records, including the order of elements, so that the format is fixed independently of the shared list. A round trip alone would not catch a misspelled key, because both directions would now misspell it together. Beyond that, I would load the same element twice and expect two records rather than four, load a record without some parameters, and load a target longer than 63 characters to confirm where it is cut.

@@ -1,10 +1,12 @@
 /*
  * Turns a countdown into commands sent to other nodes, and keeps the delay and the commands in the
  * scene file. SetActive loads the countdown from timeToSend, Update spends it while the scene
- * plays, and Fire hands the records to SendCommand. Saving and loading use the same element names,
- * so a key changed on one side must change on the other.
+ * plays, and Fire hands the records to SendCommand. Saving and loading both follow VisitProperties
+ * and VisitRecord, which alone name the elements and fix their order.
  */
 #include "nodes/triger.h"
+
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -17,23 +19,54 @@
 
 constexpr const char* kParamKeys[kCommandParamCount] = {"p1", "p2", "p3", "p4", "p5"};
 
-// Missing children leave the record's texts empty.
-TCommandRecord ReadRecord(const tinyxml2::XMLElement* element) {
-  TCommandRecord record;
-  ReadText(element, "Node", record.target, kCommandTargetCapacity);
-  ReadText(element, "command", record.command, kCommandTextCapacity);
-  for (int i = 0; i < kCommandParamCount; ++i) {
-    ReadText(element, kParamKeys[i], record.params[i], kCommandTextCapacity);
-  }
-  return record;
+// The texts of one record, in file order. Record is const when the visitor writes.
+template <class Visitor, class Record>
+void VisitRecord(Visitor& visitor, Record& record) {
+  visitor.Text("Node", record.target);
+  visitor.Text("command", record.command);
+  for (int i = 0; i < kCommandParamCount; ++i) visitor.Text(kParamKeys[i], record.params[i]);
 }
 
-void WriteRecord(TSceneWriter& writer, const TCommandRecord& record) {
-  writer.Open("command");
-  writer.WriteText("Node", record.target);
-  writer.WriteText("command", record.command);
-  for (int i = 0; i < kCommandParamCount; ++i) writer.WriteText(kParamKeys[i], record.params[i]);
-  writer.Close("command");
+// Missing children leave the destination as it is, so the texts of a new record stay empty.
+struct TPropertyReader {
+  const tinyxml2::XMLElement* parent;
+
+  void Float(const char* key, float& value) { ReadFloat(parent, key, &value); }
+  void Bool(const char* key, bool& value) { ReadBool(parent, key, &value); }
+  template <int N>
+  void Text(const char* key, char (&text)[N]) { ReadText(parent, key, text, N); }
+  void Records(const char* key, std::vector<TCommandRecord>& records) {
+    // Emptied first, so a second load replaces the list instead of appending to it.
+    records.clear();
+    for (const tinyxml2::XMLElement* element = parent->FirstChildElement(key); element != nullptr;
+         element = element->NextSiblingElement(key)) {
+      TPropertyReader reader{element};
+      VisitRecord(reader, records.emplace_back());
+    }
+  }
+};
+
+struct TPropertyWriter {
+  TSceneWriter& writer;
+
+  void Float(const char* key, float value) { writer.WriteFloat(key, value); }
+  void Bool(const char* key, bool value) { writer.WriteBool(key, value); }
+  void Text(const char* key, const char* text) { writer.WriteText(key, text); }
+  void Records(const char* key, const std::vector<TCommandRecord>& records) {
+    for (const TCommandRecord& record : records) {
+      writer.Open(key);
+      VisitRecord(*this, record);
+      writer.Close(key);
+    }
+  }
+};
+
+// The node's own properties, in file order.
+template <class Visitor>
+void VisitProperties(Visitor& visitor, TNode_Triger& node) {
+  visitor.Float("TimeToSend", node.timeToSend);
+  visitor.Records("command", node.commands);
+  visitor.Bool("IsRND", node.isRnd);
 }
 
 void Send(const TCommandRecord& record) {
@@ -50,21 +83,14 @@
 }
 
 void TNode_Triger::SaveProperties(TSceneWriter& writer) {
-  writer.WriteFloat("TimeToSend", timeToSend);
-  for (const TCommandRecord& record : commands) WriteRecord(writer, record);
-  writer.WriteBool("IsRND", isRnd);
+  TPropertyWriter visitor{writer};
+  VisitProperties(visitor, *this);
 }
 
 void TNode_Triger::LoadProperties(const tinyxml2::XMLElement* properties) {
   if (properties == nullptr) return;
-  ReadFloat(properties, "TimeToSend", &timeToSend);
-  // Emptied first, so a second load replaces the list instead of appending to it.
-  commands.clear();
-  for (const tinyxml2::XMLElement* element = properties->FirstChildElement("command");
-       element != nullptr; element = element->NextSiblingElement("command")) {
-    commands.push_back(ReadRecord(element));
-  }
-  ReadBool(properties, "IsRND", &isRnd);
+  TPropertyReader visitor{properties};
+  VisitProperties(visitor, *this);
 }
 
 void TNode_Triger::SetActive(bool active) {
